The match scene tests can save a picture through PW_KEEP_SCREENSHOT, but every test writes its opening picture to the same path, so a whole run leaves one file. That file also shows the match before the test body acts, which is little help when a moved pawn or a placed wall looks wrong. Setting PW_SCREENSHOT_DIR to a folder should keep separately named pictures for each test: the opening, the main stages of the pawn move and wall drag tests, and the scene left by a failed test. PW_KEEP_SCREENSHOT should keep working as it does today.

The fixture's only picture option sits at the end of SetUp. If PW_KEEP_SCREENSHOT is set, its value goes straight to frontEnd.Screenshot as the file path. The comment above that line already admits the weakness: each test writes to the same path, so the last one run remains. Anyone who wants the picture of one particular test therefore has to run that test alone.

The moment of the picture is the second weakness. It is taken before the test body touches the match, so it shows the opening position whatever the test goes on to do. The pawn move test clicks, waits sixty frames and then compares cells, and the wall test drags and then reads pixels. If either fails, the kept file shows none of that, and the developer has only colour numbers or coordinates to go on.

Take PW_KEEP_SCREENSHOT=/tmp/match.png as an example. Today the pawn move test and the wall test both write /tmp/match.png during setup, and the later one overwrites the earlier. With PW_SCREENSHOT_DIR=/tmp/match, the pawn move test leaves files named after itself that end in -opening.png, -offered.png and -moved.png, while the wall test leaves ADragFromAWallPointPlacesAWall-opening.png and ADragFromAWallPointPlacesAWall-wall.png.

I considered giving PW_KEEP_SCREENSHOT a new meaning, for instance treating its value as a folder or working the test name into it. That would break anyone who passes a file path and expects to find exactly that file. A second variable leaves the first one alone, and the two can be set together because neither looks at the other.

The file name needs the test name and a stage. gtest already knows the running test through current_test_info, so a helper in the fixture can build the name without each test passing it in. The stage is a short word chosen where the picture is taken. Test names are unique within this fixture, so two tests cannot collide in the folder. A repeated run replaces its own earlier files, which suits a debugging aid.

The helper, KeepPicture, relies on Screenshot drawing the current scene offscreen at the surface's size, as the front end's header promises. This matters for the offered and moved stages, because input and frames do not redraw the surface by themselves. It also means that a picture may refresh the surface as a side effect. I therefore place the calls where no later check depends on stale pixels: the move test compares positions and counters, and the wall test takes its picture directly after its own Render.

The folder may not exist yet, so the helper creates it together with any missing parents. I use the overload of create_directories that takes an error code, because the throwing one could leave TearDown before the front end is closed. If the folder cannot be made, Screenshot has nowhere to write and returns false, and the helper turns that into a non-fatal failure naming the file. Somebody who asked for pictures should hear that they are missing.

With the variable unset, pictureDir stays empty and KeepPicture returns at once with an empty path. An empty value of the variable has the same effect. An ordinary run therefore draws nothing extra at the new stages and writes nothing into a picture folder. The single exception is the new test of the option itself, which uses a temporary folder and deletes it afterwards.

The failure picture belongs in TearDown, since gtest runs that even after a fatal assertion has left the test body early. It has to come before frontEnd.Close and SceneManager::Shutdown, because afterwards there is neither a front end nor a scene to draw. HasFailure tells whether the current test has failed. I also check isOpen, because SetUp can fail at opening the front end, and in that case a screenshot would only add a second, misleading error.

The failed picture shows the scene as it stands at the end of the test, drawn afresh. For a check that reads pixels right after a Render this should match what the check saw, since no frame passes in between. For a check on positions it shows where the pawn or wall actually ended up. The named stages cover the moments that a final picture cannot show, such as the offered tiles, which are probably gone once the pawn has moved.

The option deserves a test of its own, and that test should not depend on how the run was started. It sets pictureDir by hand to a nested temporary folder, takes one picture, makes the same pawn move as the existing move test and takes another. It pins both file names, checks that each file begins with the PNG signature, and checks that the contents differ. The last check would catch a helper that kept writing the opening picture. Clearing pictureDir then has to yield an empty path.

Two details of that test are deliberate. The process id is part of the temporary folder's name, so parallel runs do not share files. The two pictures are compared inside EXPECT_TRUE rather than EXPECT_NE, because a failure of the latter would print both files into the log. The folder chosen by the developer is put back before the checks, so a failure of this test still leaves its failed picture in the right place. The comment at the top of the file gains a sentence about the variable, since that is where somebody would look for it.

@@ -4,11 +4,17 @@
  * then renders, so a test starts with a finished picture. Simulated mouse input goes through the
  * SDL event queue, the front end and one scene frame. Input and frames do not redraw the surface,
  * so a test that reads pixels after a change has to render again. Scene, input, settings and game
- * mode are shared statics, which setup puts into a known state.
+ * mode are shared statics, which setup puts into a known state. With PW_SCREENSHOT_DIR set to a
+ * folder, the tests keep pictures there, named <test>-<stage>.png.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "FrontEndFixture.h"
 #include "engine/Localization.h"
@@ -72,8 +78,14 @@
         // With the variable set, the opening picture is saved before the test body touches the
         // match. Each test writes to the same path, so the last one run remains.
         if (const char* keep = std::getenv("PW_KEEP_SCREENSHOT")) frontEnd.Screenshot(keep);
+        // In the folder each test has files of its own, so no test overwrites another's pictures.
+        if (const char* dir = std::getenv("PW_SCREENSHOT_DIR")) pictureDir = dir;
+        KeepPicture("opening");
     }
     void TearDown() override {
+        // Shows the scene as the failed test left it. The front end is not open when setup itself
+        // failed to open it.
+        if (HasFailure() && frontEnd.isOpen()) KeepPicture("failed");
         GameConstant::OfflineMode = false;
         frontEnd.Close();
         SceneManager::Shutdown();
@@ -116,7 +128,20 @@
         SDL_FPoint p = frontEnd.WorldToPixel(world);
         return PixelAt(frontEnd.surface(), static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Draws the current scene into <pictureDir>/<test>-<stage>.png and returns that path. Without a
+    // folder it does nothing and returns an empty path.
+    std::filesystem::path KeepPicture(const std::string& stage) {
+        if (pictureDir.empty()) return {};
+        // A folder that cannot be made shows up as a failed screenshot below.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureDir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = pictureDir / (test + "-" + stage + ".png");
+        EXPECT_TRUE(frontEnd.Screenshot(file.string())) << "cannot write " << file.string();
+        return file;
+    }
     FrontEnd frontEnd;
+    std::filesystem::path pictureDir;  // empty: no pictures are kept
 };
 
 TEST_F(FrontEndMatchScene, DrawsAllTilesAtTheCellsScreenPositions) {
@@ -196,10 +221,12 @@
     std::vector<Vector2Int> offered;
     for (auto* tile : gm->AvailableTiles()) offered.push_back(tile->Cell);
     EXPECT_NE(std::find(offered.begin(), offered.end(), Vector2Int{5, 8}), offered.end());
+    KeepPicture("offered");
     Click(CellOf(5, 8));
     // Sixty frames are one second of game time for the pawn to arrive before its position is
     // compared.
     Frames(60);
+    KeepPicture("moved");
     EXPECT_EQ(pawn->Cell(), (Vector2Int{5, 8}));
     EXPECT_NEAR(pawn->gameObject().WorldPosition().x, CellOf(5, 8).x, 1);
     EXPECT_NEAR(pawn->gameObject().WorldPosition().y, CellOf(5, 8).y, 1);
@@ -237,6 +264,7 @@
     Vector2 centre = walls->child(walls->childCount() - 1).WorldPosition().xy();
     // The drag only advanced the scene, so the surface must be redrawn before its pixels are read.
     frontEnd.Render();
+    KeepPicture("wall");
     auto isWall = [](Rgb p) { return p.r < 110 && p.g > 120 && p.b > 140; };
     // Twelve points span 160 units along the wall and 24 across it. The later point, 40 units
     // above the line, must miss it.
@@ -245,4 +273,36 @@
             EXPECT_TRUE(isWall(At({centre.x + dx, centre.y + dy}))) << dx << ", " << dy;
     EXPECT_FALSE(isWall(At({centre.x + 40, centre.y + 40})));
 }
+
+// The folder is set by hand, so the test checks the same with and without PW_SCREENSHOT_DIR.
+TEST_F(FrontEndMatchScene, KeepsEachStageAsAPictureOfItsOwn) {
+    const std::filesystem::path chosen = pictureDir;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pw-match-" + std::to_string(::getpid()));
+    // Nested, so that a missing parent folder has to be made as well.
+    pictureDir = folder / "pictures";
+    const std::filesystem::path before = KeepPicture("before");
+    Click(CellOf(5, 9));
+    Click(CellOf(5, 8));
+    Frames(60);
+    const std::filesystem::path after = KeepPicture("after");
+    pictureDir.clear();
+    EXPECT_TRUE(KeepPicture("none").empty());
+    pictureDir = chosen;
+
+    EXPECT_EQ(before.filename().string(), "KeepsEachStageAsAPictureOfItsOwn-before.png");
+    EXPECT_EQ(after.filename().string(), "KeepsEachStageAsAPictureOfItsOwn-after.png");
+    auto bytes = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first = bytes(before);
+    const std::string second = bytes(after);
+    // Every PNG file starts with these four bytes.
+    EXPECT_EQ(first.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(second.substr(0, 4), "\x89PNG");
+    // The pawn moved in between. EXPECT_NE would print both files on a failure.
+    EXPECT_TRUE(first != second);
+    std::filesystem::remove_all(folder);
+}
 }  // namespace
